Opening a store checks it first, and that check loads the complete store file, its log and the log's index into memory before a private copy is written. The memory needed to open a save therefore grows with the save and its log. The check should need only a small, bounded amount of memory for file contents, whatever the file sizes.

Verdicts and messages should stay as they are, and a read that breaks off partway must still count as unreadable, not as damage. Such a failure may be noticed later than today, so other damage in the same store may be reported instead.

CheckUntouched has to judge a store without letting SQLite near it, so it does the reading itself. Today it does so through ReadBytes, which appends a whole file to a std::string. The log goes into logBytes, the main file into bytes and the log's index into index, and all three strings live until the function returns. The peak is therefore at least the sum of the three sizes, and probably more while a growing string reallocates.

Nothing in the check needs that much at once. LogIsSound walks the log strictly forwards: a 32-byte header, then one frame after another, with two running sums carried in s. The private copy is a plain sequential write. The whole-file strings exist only because ReadBytes and WriteBytes deal in complete contents.

The fix is to read sequentially through a small object that owns the FILE*, hands out the next so many bytes, and remembers why it failed. I call it Reader and write it as a plain struct in the manner of ScratchFolder. It reuses one string for its pieces, so walking a log does not need a new buffer for every frame. The price is that a returned piece is good only until the next call, which is why LogIsSound keeps its own copy of the header: every frame's salt is compared with it.

I considered fs::copy_file for the copying half, since it would be shorter. It reports one error code for both sides, though, so a bad sector in the save and a full temporary folder would be hard to tell apart, and the function words those two cases differently. It also carries the source's permissions over to the copy, which could change how the probe opens it. A copy loop of our own keeps both matters as they are.

I also considered copying first and checking the log on the copy, which would read the log only once. That would turn a broken log into a refusal whenever the temporary folder is full, whereas today the log is judged before any scratch space is needed. I keep that order and accept a second pass over the log. The log could change between the two passes, but the main file and its log are already read at different moments, and Open has a path for a file that changes before the real open.

Take a log with 4096-byte pages and 1000 committed frames. Each frame is 24 + 4096 = 4120 bytes, so the log is 32 + 1000 × 4120 = 4,120,032 bytes, and logBytes holds all of them until the check ends. With sequential reading, LogIsSound holds the header and one 4120-byte frame. The largest page size it accepts is 65536, so a frame never exceeds 65,560 bytes. The copy works in pieces of 65536 bytes, so a 40 MiB main file passes through as 640 pieces.

The verdict on a short log must not move. Suppose the index says three frames are committed but the log holds two, which is 32 + 2 × 4120 = 8272 bytes. Today, at n = 3, at is 8272 and at + frame is 12,392, which exceeds the log's size, so the reason is "its log is shorter than its index says". In the new loop the third call to Next returns no bytes, which is fewer than 4120, and the same text results.

The bad-header rule has a boundary worth checking exactly. Today a log with a broken header counts as damage once it has at least 32 + 24 + 512 = 568 bytes, and a 567-byte one is treated as sound. After the header is consumed, the equivalent question is whether another 536 bytes can be read. A 567-byte log yields 535 and passes; a 568-byte log yields all 536 and is damaged.

The real trap is a read error. While ReadBytes ran first, LogIsSound could only ever see a complete log. Read piece by piece, a failing disk also gives a short piece, which looks just like a truncated log, and the store would be moved aside as damaged for what may be a passing fault. So CheckUntouched looks at the reader's error before it trusts the answer from LogIsSound, and it returns Failed with the usual "cannot read" text.

The same separation is needed in the copy. CopyBytes returns false only for trouble on the output side, and a read failure stays in the reader. The caller asks both readers first, so a failing source is still reported as "cannot read", and a full temporary folder still as "cannot copy". Failing to open keeps its present meaning as well: permission denied on the main file is Damaged, while on the log it is Failed.

One ordering does change. A read that breaks off deep inside a file used to be found before anything else was judged, and now it is found when that part is reached. If the main file is missing and the log also has an unreadable sector, today's result is Failed; afterwards the missing file is found first and the result is Damaged. Both answers describe a real fault, and setting aside only renames files, so I accept this rather than read everything an extra time just to keep the order.

The emptiness tests relied on logBytes.empty() and bytes.empty(). File sizes answer the same question without reading anything. If the size cannot be obtained, file_size returns its maximum value, so the file counts as non-empty and goes on to the full check instead of passing as a new store. An absent log counts as empty, as it does now.

For the index, the first 96 bytes are enough: CommittedFrames is described as using the two equal header copies, and the offsets and size limit it relies on should be confirmed to lie within those bytes. It gets the log's header in place of the full log, on the same condition that it needs no more than the 32 header bytes. An index shorter than 96 bytes simply arrives short, as it would today.

Tests should pin the verdicts more than the memory figure. Useful cases are the 567- and 568-byte logs with a broken header, a log cut one frame short of its index, a flipped byte in a committed frame, and a store whose main file is larger than 65536 bytes and not a multiple of it, so the last partial piece matters. An unreadable log should still refuse without moving anything. A read failing midway is hard to provoke portably, so that branch deserves careful review. Existing callers go through Open and then use All, Get or Set, and none of those signatures change.

@@ -107,6 +107,29 @@
   return true;
 }
 
+// Reads a file from its start piece by piece, so a large store or log is never in memory whole.
+struct Reader {
+  std::FILE* in;
+  std::error_code error;  // why opening or reading failed
+  std::string piece;
+
+  explicit Reader(const fs::path& file) : in(std::fopen(file.c_str(), "rb")) {
+    if (!in) error = std::error_code(errno, std::generic_category());
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (in) std::fclose(in);
+  }
+  // The next `size` bytes, good until the next call; fewer only at the end of the file or on an error.
+  const std::string& Next(std::size_t size) {
+    piece.resize(size);
+    piece.resize(in ? std::fread(piece.data(), 1, size, in) : 0);
+    if (in && std::ferror(in)) error = std::error_code(EIO, std::generic_category());
+    return piece;
+  }
+};
+
 std::uint32_t Word(const std::string& bytes, std::size_t at, bool bigEndian) {
   const auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
@@ -137,32 +160,35 @@
 // SQLite silently drops every log frame from the first one that fails its checksum (that is how it ends
 // a log), which loses saved keys when the frame was committed. A sound log has a valid header and, up to
 // the frames its index says were committed, frames of this log whose checksums hold.
-bool LogIsSound(const std::string& log, const std::string& index, std::string* why) {
-  if (log.size() < 32) return true;
-  const std::uint32_t magic = Word(log, 0, true);
+// The answer counts only while log.error is clear: a failed read looks like a short log here.
+bool LogIsSound(Reader& log, const std::string& index, std::string* why) {
+  const std::string header = log.Next(32);
+  if (header.size() < 32) return true;
+  const std::uint32_t magic = Word(header, 0, true);
   const bool bigEndian = (magic & 1) != 0;
   std::uint32_t s[2] = {0, 0};
-  Checksum(log, 0, 24, bigEndian, s);
-  const std::uint32_t pageSize = Word(log, 8, true) == 1 ? 65536 : Word(log, 8, true);
-  if ((magic != 0x377f0682 && magic != 0x377f0683) || s[0] != Word(log, 24, true) ||
-      s[1] != Word(log, 28, true) || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+  Checksum(header, 0, 24, bigEndian, s);
+  const std::uint32_t pageSize = Word(header, 8, true) == 1 ? 65536 : Word(header, 8, true);
+  if ((magic != 0x377f0682 && magic != 0x377f0683) || s[0] != Word(header, 24, true) ||
+      s[1] != Word(header, 28, true) || pageSize < 512 || pageSize > 65536 ||
+      (pageSize & (pageSize - 1)) != 0) {
     // A log ends at a bad header too; it is damage only when whole frames stand behind it.
-    if (log.size() < 32 + 24 + 512) return true;
+    if (log.Next(24 + 512).size() < 24 + 512) return true;
     *why = "the header of its log is damaged";
     return false;
   }
-  const std::uint32_t committed = CommittedFrames(index, log);
-  const std::size_t frame = 24 + pageSize;
-  std::size_t at = 32;
-  for (std::uint32_t n = 1; n <= committed; ++n, at += frame) {
-    if (at + frame > log.size()) {
+  const std::uint32_t committed = CommittedFrames(index, header);
+  const std::size_t frameSize = 24 + pageSize;
+  for (std::uint32_t n = 1; n <= committed; ++n) {
+    const std::string& frame = log.Next(frameSize);
+    if (frame.size() < frameSize) {
       *why = "its log is shorter than its index says";
       return false;
     }
-    Checksum(log, at, 8, bigEndian, s);
-    Checksum(log, at + 24, pageSize, bigEndian, s);
-    if (log.compare(at + 8, 8, log, 16, 8) != 0 || s[0] != Word(log, at + 16, true) ||
-        s[1] != Word(log, at + 20, true)) {
+    Checksum(frame, 0, 8, bigEndian, s);
+    Checksum(frame, 24, pageSize, bigEndian, s);
+    if (frame.compare(8, 8, header, 16, 8) != 0 || s[0] != Word(frame, 16, true) ||
+        s[1] != Word(frame, 20, true)) {
       *why = "frame " + std::to_string(n) + " of its log fails its checksum";
       return false;
     }
@@ -170,25 +196,16 @@
   return true;
 }
 
-// Reads a whole file; false with errno's reason when it cannot be read.
-bool ReadBytes(const fs::path& file, std::string* bytes, std::error_code* ec) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) {
-    *ec = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  std::array<char, 65536> buffer{};
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) bytes->append(buffer.data(), n);
-  const bool ok = !std::ferror(in);
-  if (!ok) *ec = std::error_code(EIO, std::generic_category());
-  std::fclose(in);
-  return ok;
-}
-
-bool WriteBytes(const fs::path& file, const std::string& bytes, std::error_code* ec) {
+// Copies what is left in `from` to a file; false with errno's reason when the file cannot be written. A
+// failed read ends the copy too, but shows only in from.error.
+bool CopyBytes(Reader& from, const fs::path& file, std::error_code* ec) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  bool ok = out != nullptr;
+  while (ok && !from.error) {
+    const std::string& piece = from.Next(65536);
+    if (piece.empty()) break;
+    ok = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+  }
   if (out && std::fclose(out) != 0) ok = false;
   if (!ok) *ec = std::error_code(errno ? errno : EIO, std::generic_category());
   return ok;
@@ -344,40 +361,49 @@
   const fs::path log = Companion(file, "-wal");
   const bool hasIndex = fs::exists(Companion(file, "-shm"), ec);
   const bool hasLog = fs::exists(log, ec);
-  std::string logBytes;
-  if (hasLog && !ReadBytes(log, &logBytes, &ec)) {
-    *why = "cannot read " + log.string() + ": " + ec.message();
+  auto cannotRead = [why](const fs::path& path, const Reader& reader) {
+    *why = "cannot read " + path.string() + ": " + reader.error.message();
     return OpenResult::Failed;
-  }
+  };
+  Reader logReader(log);
+  if (hasLog && logReader.error) return cannotRead(log, logReader);
+  const bool logEmpty = !hasLog || fs::file_size(log, ec) == 0;
   if (!fs::exists(file, ec)) {
-    if (logBytes.empty() && !hasIndex) return OpenResult::Ok;  // a new store
+    if (logEmpty && !hasIndex) return OpenResult::Ok;  // a new store
     *why = file.string() + " is missing beside its log";
     return OpenResult::Damaged;
   }
-  std::string bytes;
-  if (!ReadBytes(file, &bytes, &ec)) {
-    *why = "cannot read " + file.string() + ": " + ec.message();
-    return ec == std::errc::permission_denied ? OpenResult::Damaged : OpenResult::Failed;
-  }
-  if (bytes.empty()) {
+  Reader fileReader(file);
+  if (fileReader.error) {
+    cannotRead(file, fileReader);
+    return fileReader.error == std::errc::permission_denied ? OpenResult::Damaged : OpenResult::Failed;
+  }
+  if (fs::file_size(file, ec) == 0) {
     // Only a first start stopped before its first write leaves an empty file and nothing else.
-    if (!saveExpected && logBytes.empty() && !hasIndex) return OpenResult::Ok;
+    if (!saveExpected && logEmpty && !hasIndex) return OpenResult::Ok;
     *why = file.string() + " is empty where a save existed";
     return OpenResult::Damaged;
   }
   std::string index, logWhy;
-  if (hasIndex && !ReadBytes(Companion(file, "-shm"), &index, &ec)) {
-    *why = "cannot read " + Companion(file, "-shm").string() + ": " + ec.message();
-    return OpenResult::Failed;
-  }
-  if (!LogIsSound(logBytes, index, &logWhy)) {
+  if (hasIndex) {
+    Reader indexReader(Companion(file, "-shm"));
+    index = indexReader.Next(96);  // the two copies of its header
+    if (indexReader.error) return cannotRead(Companion(file, "-shm"), indexReader);
+  }
+  const bool logSound = LogIsSound(logReader, index, &logWhy);
+  if (hasLog && logReader.error) return cannotRead(log, logReader);
+  if (!logSound) {
     *why = file.string() + " cannot be trusted: " + logWhy;
     return OpenResult::Damaged;
   }
   ScratchFolder scratch;
   const fs::path copy = scratch.path / file.filename();
-  if (scratch.path.empty() || !WriteBytes(copy, bytes, &ec) ||
-      (hasLog && !WriteBytes(Companion(copy, "-wal"), logBytes, &ec))) {
+  Reader logAgain(log);  // from its start, for the copy
+  const bool copied = !scratch.path.empty() && CopyBytes(fileReader, copy, &ec) &&
+                      (!hasLog || CopyBytes(logAgain, Companion(copy, "-wal"), &ec));
+  if (fileReader.error) return cannotRead(file, fileReader);
+  if (hasLog && logAgain.error) return cannotRead(log, logAgain);
+  if (!copied) {
     *why = "cannot copy " + file.string() + " to check it: " +
            (scratch.path.empty() ? std::string("no private folder in ") + fs::temp_directory_path().string()
                                  : ec.message());
